Reading the write counter, reading data and writing data each carry their own copy of the same steps: run the operation, pass on a failure, and reject a response of the wrong type with EILSEQ. The two reads also fill in the request type and the optional nonce separately. The rule that nothing is copied out before the response type is checked therefore depends on three places staying in step. Please define these shared steps once and have the three operations rely on them. Return values, errno, outputs and the frames sent must stay exactly as they are.

The three operations share one skeleton. Each calls `do_op` with its request frames, returns a nonzero result unchanged, compares the type of the response with the one it expects, and sets `errno` to `EILSEQ` and returns -1 when they differ. Only after that does it copy anything to the caller. These steps are written out in `read_counter`, in `read` and in `write`, and the copies differ only in the frame counts, the way the first response frame is reached and the expected type constant.

Nothing is wrong with what these copies compute today. The weakness is that an important ordering rule is repeated by hand. The type check has to come before the copying, so that a caller's counter, data or MAC buffer is not filled from a response to some other operation. Only `read_counter` explains this in a comment, while `read` and `write` follow the rule without saying so. Somebody who changes one copy has no hint that the other two must match it.

The request side has a smaller version of the same problem. `read_counter` and `read` both start from a zeroed frame, set the type, and copy `NONCE_SIZE` bytes if the nonce is not null. The write path sets no nonce in the lines I am touching, so the nonce rule belongs to the two reads only. I want it in one function, `read_request`, which takes the type and the nonce and returns the frame by value. `read` then sets the address on the returned frame, because a counter read has no address to send.

For the exchange I use a function called `transact`. It takes the `RPMB` object, the request frames and their count, the response frames and their count, and the expected response type. It returns 0 only when `do_op` returned 0 and the first response frame has the expected type. Each operation keeps its own `if (rc != 0) return rc;` directly after the call, so the early exit is still easy to see where the outputs are filled.

I considered a private member function, which would be a natural home for this logic. It would need a declaration in the class, though, and nothing outside this source file has any use for it. `do_op` is a public virtual function, so a free function in an unnamed namespace can call it through an `RPMB&`. Dispatch still reaches the subclass that moves the frames, and the class interface does not grow.

I also considered letting the shared function return the card's result code, so that each operation would end with one call. That would lose a distinction the code needs. In `read_counter` the counter is stored once the type matches, even when the result reports a failure, whereas a failed `do_op` must leave it untouched. If both kinds of nonzero value came back through the same return, the caller could not tell which case it had. So `transact` stops at the type check, and reading the result stays with each operation.

The expected response type is an explicit argument. The request and response constants do follow a pattern, and I could compute one from the other, but then the reader would have to know the pattern to see what is accepted. Passing `TYPE_COUNTER_READ_RSP`, `TYPE_DATA_READ_RSP` or `TYPE_DATA_WRITE_RSP` at the call keeps the pairing visible and searchable.

The multi-block read needs some care. It receives one response frame per block in a vector and takes the type from the first frame. `transact` looks at `rsp->type()`, which is that same first frame when it is given `rsp.data()`. I do not extend the check to the later frames, because that would reject responses which are accepted now, and this work is not meant to change results. Dereferencing the first frame requires at least one response frame. The counter read and the write pass exactly one, and `read` passes `count`, which should be nonzero by then because an empty read probably returns early; I will confirm that before relying on it.

Take a counter read where `do_op` returns 0 but the frame carries `TYPE_DATA_WRITE_RSP`. Under the present lines the comparison with `TYPE_COUNTER_READ_RSP` fails, `errno` becomes `EILSEQ`, the method returns -1, and `*counter` keeps its old value. Under the new lines `transact` makes the same comparison, sets the same `errno` and returns -1, and `read_counter` returns that value before it reaches the assignment to `*counter`.

Now take a write where `do_op` itself fails with -1 and `errno` set to `EIO`. Today the method returns -1 at once and does not inspect the response. In the new code `transact` returns -1 before its type check, so it does not replace `EIO` with `EILSEQ`, and `write` passes the -1 on. If a subclass returned 7 instead, the caller would get 7 both before and after. This matters because the enroller and the hardware checks both call `read_counter` and keep its return code.

The comments have to move with the logic. The remark in `read_counter` about checking before copying describes a check that now lives elsewhere, so the general rule goes above `transact`, and a short line in `read_counter` says that `*counter` and `mac` are untouched on failure. The comment in `read` about taking the type and result from the first frame and the MAC from the last remains correct. No new include is needed, since the helpers use only `memcpy`, `errno` and the types this source already relies on.

A test should pin the contract for all three operations with a small fake `do_op`. With a wrong response type, each should return -1 with `EILSEQ` and leave sentinel values in every output buffer. With a nonzero `do_op` result, each should return that value and keep the `errno` the fake set. A further case should capture the requests of the two reads, once with a nonce and once with a null one, and compare the type, the nonce bytes and, for the data read, the address. These cases hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,6 +10,36 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Builds the request frame shared by counter and data reads. A null nonce leaves the field zeroed;
+// everything else but the type is zero too.
+RPMB::Frame read_request(uint16_t type, const unsigned char* nonce) {
+    RPMB::Frame req{};
+    req.set_type(type);
+    if (nonce)
+        memcpy(req.nonce, nonce, RPMB::NONCE_SIZE);
+    return req;
+}
+
+// Runs one operation and checks the type of the first response frame. Returns 0 if it is rsp_type,
+// do_op's nonzero result unchanged, or -1 with errno set to EILSEQ for any other type. Callers must
+// copy nothing out of rsp unless this returns 0. The card's result code is left to them, since some
+// outputs are filled even when it reports a failure.
+int transact(RPMB& rpmb, const RPMB::Frame* req, unsigned long nreq, RPMB::Frame* rsp,
+             unsigned long nrsp, uint16_t rsp_type) {
+    const int rc = rpmb.do_op(req, nreq, rsp, nrsp);
+    if (rc != 0)
+        return rc;
+    if (rsp->type() != rsp_type) {
+        errno = EILSEQ;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void RPMB::Frame::clear() {
     // Zeroes every byte of the frame, reserved fields included.
     memset(this, 0, sizeof(*this));
@@ -20,21 +50,13 @@
         errno = EINVAL;
         return -1;
     }
-    Frame req{};
-    req.set_type(TYPE_COUNTER_READ);
-    if (nonce)
-        memcpy(req.nonce, nonce, NONCE_SIZE);
+    const Frame req = read_request(TYPE_COUNTER_READ, nonce);
 
     Frame rsp{};
-    const int rc = do_op(&req, 1, &rsp, 1);
+    const int rc = transact(*this, &req, 1, &rsp, 1, TYPE_COUNTER_READ_RSP);
+    // *counter and mac stay untouched on failure.
     if (rc != 0)
         return rc;
-    // Checked before anything is copied out, so *counter and mac stay untouched on a wrong
-    // response type.
-    if (rsp.type() != TYPE_COUNTER_READ_RSP) {
-        errno = EILSEQ;
-        return -1;
-    }
     *counter = rsp.write_counter();
     if (mac)
         memcpy(mac, rsp.mac, MAC_SIZE);
@@ -53,22 +75,15 @@
         errno = EINVAL;
         return -1;
     }
-    Frame req{};
-    req.set_type(TYPE_DATA_READ);
+    Frame req = read_request(TYPE_DATA_READ, nonce);
     req.set_address(static_cast<uint16_t>(address));
-    if (nonce)
-        memcpy(req.nonce, nonce, NONCE_SIZE);
 
     // One response frame per block: the type and result are taken from the first, the MAC from the
     // last.
     std::vector<Frame> rsp(count);
-    const int rc = do_op(&req, 1, rsp.data(), count);
+    const int rc = transact(*this, &req, 1, rsp.data(), count, TYPE_DATA_READ_RSP);
     if (rc != 0)
         return rc;
-    if (rsp.front().type() != TYPE_DATA_READ_RSP) {
-        errno = EILSEQ;
-        return -1;
-    }
     for (unsigned long i = 0; i < count; ++i)
         memcpy(data + i * BLOCK_SIZE, rsp[i].data, BLOCK_SIZE);
     if (mac)
@@ -98,13 +113,9 @@
     memcpy(req[count - 1].mac, mac, MAC_SIZE);
 
     Frame rsp{};
-    const int rc = do_op(req, count, &rsp, 1);
+    const int rc = transact(*this, req, count, &rsp, 1, TYPE_DATA_WRITE_RSP);
     if (rc != 0)
         return rc;
-    if (rsp.type() != TYPE_DATA_WRITE_RSP) {
-        errno = EILSEQ;
-        return -1;
-    }
     if (rsp_mac)
         memcpy(rsp_mac, rsp.mac, MAC_SIZE);
     if (rsp_counter)
